The strip's tests say little about the large view once a picture is selected. They do not pin down which picture's large version the view downloads, what a failed large download leaves behind, or what happens when a view is closed before its bitmap arrives. They also do not check that a picture can be opened again after its view was closed, or that Enter opens the view of the focused picture. Please cover these cases, and confirm that a view belongs to its thumbnail before a page change detaches it. The program itself stays as it is.

The large view has a short but awkward life. Selecting a thumbnail creates it, its bitmap arrives later from a worker thread, and it goes away when the thumbnail is deselected. The present checks touch the beginning and the end of that life and leave several transitions in between unguarded, so I start from what each of them proves.

The test that closes a view with reject() ends when the thumbnail is deselected, the watched pointer is null and LargeDialog() returns null. That shows a clean end, but not that the thumbnail is usable afterwards. If the closing path left some state behind that kept a second selection from opening anything, these three checks would still pass. Selecting the same picture again is the direct way to find out, so I continue that test instead of building the same situation elsewhere.

The page-change test has a smaller weakness. It selects a thumbnail, keeps the view in a QPointer and changes the page. It then goes on to show that the view survives on its own. A detached view has a null Owner(), but that says something about detaching only if the owner was set beforehand. I therefore check that Owner() is the thumbnail before ShowPage(kMixedPage, 2) runs. The thumbnail pointer is still valid at that moment, and the comment just above already warns against using it later.

The keyboard test presses Enter on the second picture and then asks only that the picture is selected and for a non-null LargeDialog(). Its lines are named A, B and C, so the expected view can be named exactly. Today a view titled A, opened by the second thumbnail through a wrong caption, satisfies the check. With the stricter checks, the title has to be B, the owner has to be strip.Pictures()[1], and the thumbnails at positions 0 and 2 must have no view.

The remaining cases need control over the server. The real library server cannot be asked to fail one particular bitmap or to hold it back, while ScriptedReply has a status, a forTarget text and a gate for exactly this. So these cases belong in the ScriptedStrip fixture, whose Bitmap() helper already builds a reply of a chosen size for a chosen target.

The cases share the same starting point: a page of pictures that have a large version and whose thumbnails are complete. I put that into one fixture function. It makes a 40 x 20 bitmap the default reply, delivers two header lines and waits for both thumbnails. Waiting matters, because a thumbnail request still under way would blur the question of which download a later check is looking at. The function uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

Two pictures are better than one here. With a single picture, an index fixed at 1 by mistake would look right. I select the second picture and queue its large version under the target that FormatGetLargePictureUrl(4, 2, 2) returns. A ScriptedReply with forTarget waits in the queue for a request whose target contains that text, and all other requests fall through to the default reply. I use the URL function instead of a literal so that the test follows the program's own format.

Sizes then do the proving. The header line for the second picture is "Fig 2,DIB,n,0,9600,40,20,80,40", where 9600 is the large size: 80 pixels of 3 bytes make a row of 240 bytes, and 40 rows make 9600. If the view asks for picture 2's large version, it gets a bitmap 80 wide and 40 high. If it asks for the small version or for picture 1, it gets the default reply and shows 40 by 20, so the width check fails. The thumbnail's own bitmap must still be 40 wide, which shows that the two downloads do not overwrite each other. By contrast, the lines in the keyboard test, such as "B,DIB,n,0,0,10,10,0,0", have a large size of 0 and so cannot exercise this path.

For a failed large download I take the same reply and set its status to 404. The existing failure test does this for the thumbnail, where DownloadFailed() becomes true and Bitmap() is null. The view offers the same two accessors, so I expect the same from it. The more interesting half is that the thumbnail keeps its bitmap and does not report a failure. I leave out any expectation about message boxes or about what the view paints, because those would be guesses about behaviour that the accessors do not state.

Closing a view in the middle of its download is the case most likely to go wrong, since a worker is still busy for a window that no longer exists. The request layer is documented to delete a record when its window is gone, so the late reply should have no effect. I hold the reply with a ReplyGate after the headers and before the first body byte. This makes IsDownloading() reliably true while the test looks at it, without any sleeping.

The test then deselects the thumbnail instead of calling reject(), so it covers the other direction of closing. LargeDialog() has to be null right away. For the destruction of the dialog itself I wait with RunUntil on the QPointer, because whether the object is deleted at once or through the event loop is not something the test should prescribe.

I open the gate before selecting the picture again. Opening the second view while the first reply is still held would be a tougher arrangement, but it would depend on whether the client sends both requests over separate connections. That is a property of the network layer, and this suite has no reason to fix it. Opening the gate first leaves the worker of the closed view free to finish whenever it likes.

Arrival order still needs a thought. The first worker may be slow, so the second view's request could reach the server earlier and take the held reply. That is harmless: the gate is open by then, and both queued replies have the same 80 x 40 bitmap. Queueing only one would be wrong, because the second request would then get the default bitmap of 40 x 20 and the test would fail for a reason of its own.

What these tests should pin down, then, is ownership and outcome: whose view it is, which bitmap it holds, what a failure leaves alone, and that a closed view never blocks the next one. Each new case deselects its thumbnail at the end so that no detached window is left over for later tests. No existing expectation is loosened; the plain non-null check after Enter becomes a fatal one, because the lines after it dereference the view. Everything used comes from headers that are already included.

@@ -154,6 +154,16 @@
     ASSERT_TRUE(RunUntil([&] { return !thumbnail->IsSelected(); }));
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(thumbnail->LargeDialog(), nullptr);
+
+    // The thumbnail is ready for another view, which downloads the large version once more.
+    thumbnail->SetSelected(true);
+    view = thumbnail->LargeDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    ASSERT_TRUE(RunUntil([&] { return !view->IsDownloading(); }));
+    ASSERT_NE(view->Bitmap(), nullptr);
+    EXPECT_EQ(view->Bitmap()->bitmap->Width(), fields[7].toInt());
+    thumbnail->SetSelected(false);
 }
 
 TEST_F(PictureStrip, PropertiesShowTheBitmapsNumbers) {
@@ -191,6 +201,9 @@
     // The page change replaces the strip's windows, so the thumbnail pointer must not be used
     // after it. The view is watched by a QPointer to tell whether it survived.
     const QPointer<CLargePictureDlg> view(thumbnail->LargeDialog());
+    // The view has an owner now, so that finding none later shows the detaching.
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->Owner(), thumbnail);
     ShowPage(kMixedPage, 2);
     ASSERT_FALSE(view.isNull());
     EXPECT_TRUE(view->isVisible());
@@ -267,6 +280,22 @@
         reply.forTarget = forTarget;
         reply.body = builder.File();
         return reply;
+    }
+    // Fills the page with two pictures that have a large version and waits for their thumbnails.
+    // Every request gets a bitmap of 40 x 20 pixels, unless a test queues a reply of its own.
+    void ShowTwoPicturesWithLargeVersions() {
+        server.SetDefaultReply(Bitmap("", 40, 20));
+        Read("Fig 1,DIB,n,0,9600,40,20,80,40\nFig 2,DIB,n,0,9600,40,20,80,40\n");
+        ASSERT_EQ(strip.Pictures().size(), 2u);
+        for (std::size_t position = 0; position < 2; ++position) {
+            const CThumbnailWnd* thumbnail = Thumbnail(strip, position);
+            ASSERT_TRUE(RunUntil([&] { return !thumbnail->IsDownloading(); })) << position;
+            ASSERT_NE(thumbnail->Bitmap(), nullptr) << position;
+        }
+    }
+    // Answers nothing but a request for the large version of the second picture.
+    static ScriptedReply LargeVersionOfTheSecond() {
+        return Bitmap(FormatGetLargePictureUrl(4, 2, 2), 80, 40);
     }
 
     LoopbackHttpServer server;
@@ -364,6 +393,23 @@
               QStringLiteral("2400 bytes"));
     EXPECT_EQ(dialog->Box(CPicturePropertiesDlg::IDC_LARGE_SIZE)->text(),
               QStringLiteral("0 bytes"));
+}
+
+TEST_F(ScriptedStrip, TheViewShowsTheLargeVersionOfItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPicturesWithLargeVersions());
+    server.QueueReply(LargeVersionOfTheSecond());
+    CThumbnailWnd* thumbnail = Thumbnail(strip, 1);
+    thumbnail->SetSelected(true);
+    CLargePictureDlg* view = thumbnail->LargeDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Fig 2"));
+    ASSERT_TRUE(RunUntil([&] { return !view->IsDownloading(); }));
+    ASSERT_NE(view->Bitmap(), nullptr);
+    // A request for the small version or for the other picture would have brought 40 x 20.
+    EXPECT_EQ(view->Bitmap()->bitmap->Width(), 80);
+    EXPECT_EQ(view->Bitmap()->bitmap->Height(), 40);
+    EXPECT_EQ(thumbnail->Bitmap()->bitmap->Width(), 40);
+    thumbnail->SetSelected(false);
 }
 
 TEST_F(ScriptedStrip, WhileDownloadingTheThumbnailSaysSoAndPropertiesLeaveItsGroupEmpty) {
@@ -413,6 +459,53 @@
     EXPECT_EQ(thumbnail->Bitmap(), nullptr);
 }
 
+TEST_F(ScriptedStrip, AFailedLargeDownloadLeavesTheThumbnailItsBitmap) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPicturesWithLargeVersions());
+    ScriptedReply missing = LargeVersionOfTheSecond();
+    missing.status = 404;
+    server.QueueReply(missing);
+    CThumbnailWnd* thumbnail = Thumbnail(strip, 1);
+    thumbnail->SetSelected(true);
+    CLargePictureDlg* view = thumbnail->LargeDialog();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !view->IsDownloading(); }));
+    EXPECT_TRUE(view->DownloadFailed());
+    EXPECT_EQ(view->Bitmap(), nullptr);
+    EXPECT_FALSE(thumbnail->DownloadFailed());
+    EXPECT_NE(thumbnail->Bitmap(), nullptr);
+    thumbnail->SetSelected(false);
+}
+
+TEST_F(ScriptedStrip, AViewClosedWhileDownloadingMakesRoomForANewOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPicturesWithLargeVersions());
+    auto gate = std::make_shared<ReplyGate>();
+    ScriptedReply held = LargeVersionOfTheSecond();
+    held.gate = gate;
+    held.gateAfterBodyBytes = 0;
+    // One reply for each view. Their bitmaps are alike, so it does not matter which of the two
+    // requests arrives first.
+    server.QueueReply(held);
+    server.QueueReply(LargeVersionOfTheSecond());
+    CThumbnailWnd* thumbnail = Thumbnail(strip, 1);
+    thumbnail->SetSelected(true);
+    const QPointer<CLargePictureDlg> closed(thumbnail->LargeDialog());
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed->IsDownloading());
+    thumbnail->SetSelected(false);
+    EXPECT_EQ(thumbnail->LargeDialog(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return closed.isNull(); }));
+
+    // The reply for the closed view finds no window any more.
+    gate->Open();
+    thumbnail->SetSelected(true);
+    CLargePictureDlg* view = thumbnail->LargeDialog();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !view->IsDownloading(); }));
+    ASSERT_NE(view->Bitmap(), nullptr);
+    EXPECT_EQ(view->Bitmap()->bitmap->Width(), 80);
+    thumbnail->SetSelected(false);
+}
+
 TEST_F(ScriptedStrip, AScrolledColumnThatShrinksEndsAtTheBottom) {
     Read("A,DIB,n,0,0,10,10,0,0\nB,DIB,n,0,0,10,10,0,0\nC,DIB,n,0,0,10,10,0,0\n");
     // The pictures are square, so a wide strip makes tall windows, and three of them exceed the
@@ -456,7 +549,12 @@
     // after the key.
     QTest::keyClick(strip.Pictures()[1], Qt::Key_Return);
     EXPECT_TRUE(strip.Pictures()[1]->IsSelected());
-    EXPECT_NE(Thumbnail(strip, 1)->LargeDialog(), nullptr);
+    const CLargePictureDlg* view = Thumbnail(strip, 1)->LargeDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("B"));
+    EXPECT_EQ(view->Owner(), strip.Pictures()[1]);
+    for (std::size_t position : {std::size_t{0}, std::size_t{2}})
+        EXPECT_EQ(Thumbnail(strip, position)->LargeDialog(), nullptr) << position;
 }
 
 } // namespace
